The JSON document also carries what the audio library itself said: the lines it wrote during a call, the host API's own error after a failed call, and the findings drawn from them. The tests cover runs, devices and collected text, but none of this. A script reading the document depends on it to explain a failure, so a lost device number or a message filed under the wrong probe should fail a test. Please cover these records, malformed names included, and where a report puts library messages with and without a running probe.

The JSON document has two kinds of content: the program's own lines and figures, and the library's own words. The tests here exercise the first kind. The report tests feed a JsonReport through AddText, BeginHostApi and BeginProbe, then check the lines of each probe. AddLibraryMessages is a separate entry point of the same class, and no test calls it.

The same gap exists one level down. LibraryMessageObject, HostErrorObject and FindingObject are public functions in the jsonoutput namespace, and their declarations state which keys each object has. For a caught line these are the call, the device, its name, the time, the text and a count. That is a contract a script can rely on, so it deserves the treatment that DeviceObject and HostApiObject already get in the test of names.

I want one realistic record to feed all of these. A helper next to CallFailed builds a platform::CaughtCall: Pa_OpenStream on device 2, failed with paUnanticipatedHostError, one line folded twice, and a host error with code -16. The line's text and the host error's text differ on purpose. A check that looks for one of them therefore cannot be satisfied by the other.

The device name in that record is the bytes of "ghost" with a stray 0xff after the "gh". The existing table of names shows that each malformed byte becomes one U+FFFD, so the expected deviceName is "gh", U+FFFD, "ost". With this in the shared record, both the message object and the host error object are checked for names that are not valid UTF-8. RoundTrip also confirms that the written bytes are valid UTF-8.

Lines can also arrive between calls, written by the library's own threads. Such a CaughtCall has an empty call and no device. The header promises null for the device in that case, so I compare with QJsonValue(), which demands a key that is present and null, as the run test does. For the call name I only require that toString() is empty, because the header does not say whether an absent call is written as an empty string or as null.

The host error needs similar care. The code and the text have an obvious form, so I check -16 and "Device or resource busy" exactly. The header names the keys answer and hostApi but does not say how their values are written; a host API could be a number or a name. For those two I check only that the key exists. Guessing the form would pin down something that no declaration promises.

For a finding, the interesting part is that evidence and devices are lists. The test gives a finding two pieces of evidence and one device, and expects arrays with those entries in order. It leaves the advice empty, which is what Finding documents for a cause that is not known, and requires the advice to read as empty text. The device entry again contains the stray byte, so the elements of a list are checked for the replacement character too.

The report needs a different approach. I know that AddLibraryMessages files the library's words with the running probe, but I do not know from its declaration under which keys they are written. The private members suggest names, yet a private member is not a promise about the document. So a small helper, Holds, serialises an object and looks for a text anywhere in it. That verifies where the message ends up without inventing a key. The texts searched for are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them.

In CollectsLinesPerProbeAndHostApi, the second probe, TestStreams under host API 1, is the natural place to add the caught call. Today that probe receives the bytes "bad \xc3(" and its lines are the single string "bad \ufffd(". With the caught call added, the existing equality on those lines stays as it is and gains meaning: the library's text must not slip in among the probe's lines. New checks require both "Cannot open slave" and "Device or resource busy" inside that probe, and neither of them anywhere in the first host API's object.

The opposite case is a report with no probe at all. The header says that library messages outside a probe are dropped, since stderr already has them. AGivenUpRunKeepsWhatCameAndSaysWhy begins no probe, so I hand it the same caught call. Its existing check expects lines to be exactly "*** Loopback matrix ***", and the new check requires that neither library text appears anywhere in the document. This way the existing matrix case also covers that rule, without a report built only for it.

I considered comparing the whole documents of two reports, one with and one without the messages. That would also show that nothing is added, but it fails for any unrelated member that differs between two documents, and its output says little about the cause. Searching for the two texts states the intent directly, and the text is streamed into the failure message.

One limit is deliberate. The helper gives the call and its line the same time, 1500 ms, so the test does not decide which of the two timeMs reports. The header lists timeMs without saying that, and a check that a time arrives as an integer is still useful. No production code has to change. The two headers that declare CaughtCall and Finding are probably already reachable through jsonoutput.h, but the test now uses their types by name, so it should include them itself.

@@ -1,9 +1,11 @@
 // The --json document: any record the library's answers produce becomes valid JSON, with the
 // lines' figures as numbers and the lines' texts as the lines show them.
 
+#include "diagnostics/findings.h"
 #include "loopback/lines.h"
 #include "loopback/matrix.h"
 #include "outputlog/displaytext.h"
+#include "platform/librarywords.h"
 #include "terminal/jsonoutput.h"
 
 #include <QJsonDocument>
@@ -60,6 +62,26 @@
     failure.error = error;
     failure.libraryText = text;
     return failure;
+}
+
+// A failed call with the library's own words: one line, written twice, and the host API's error.
+// The two texts differ, so that finding one does not stand for the other.
+platform::CaughtCall CaughtFailure() {
+    platform::CaughtCall call;
+    call.call = "Pa_OpenStream";
+    call.device = 2;
+    call.deviceName = "gh\xffost";
+    call.timeMs = 1500;
+    call.failure = paUnanticipatedHostError;
+    call.hostError = platform::HostError{8, -16, "Device or resource busy"};
+    call.lines = {{"Cannot open slave", 1500, 2}};
+    return call;
+}
+
+// Whether `text` stands anywhere in the object, under whatever key. For plain ASCII without
+// quotes or backslashes, which JSON writes as it is.
+bool Holds(const QJsonObject& object, const char* text) {
+    return QJsonDocument(object).toJson().contains(text);
 }
 
 // Two channels that ran at 48000 Hz, the first heard straight, the second not at all.
@@ -201,6 +223,53 @@
               QStringLiteral(u"AL\ufffdSA"));
 }
 
+TEST(JsonMessage, ALineNamesItsCallAndDevice) {
+    const platform::CaughtCall call = CaughtFailure();
+    const QJsonObject message =
+        RoundTrip(jsonoutput::LibraryMessageObject(call, call.lines.front()));
+    EXPECT_EQ(message["call"].toString(), QStringLiteral("Pa_OpenStream"));
+    EXPECT_EQ(message["device"].toInt(), 2);
+    EXPECT_EQ(message["deviceName"].toString(), QStringLiteral(u"gh\ufffdost"));
+    EXPECT_EQ(message["timeMs"].toInteger(), 1500);
+    EXPECT_EQ(message["text"].toString(), QStringLiteral("Cannot open slave"));
+    EXPECT_EQ(message["count"].toInt(), 2);
+    // Written between calls: no call to name, and the device is there but null.
+    platform::CaughtCall between;
+    between.lines = {{"ab\xc3(cd", 0, 1}};
+    const QJsonObject stray =
+        RoundTrip(jsonoutput::LibraryMessageObject(between, between.lines.front()));
+    EXPECT_TRUE(stray["call"].toString().isEmpty());
+    EXPECT_EQ(stray["device"], QJsonValue());
+    EXPECT_EQ(stray["text"].toString(), QStringLiteral(u"ab\ufffd(cd"));
+}
+
+TEST(JsonMessage, AHostErrorKeepsItsCodeAndText) {
+    const QJsonObject error = RoundTrip(jsonoutput::HostErrorObject(CaughtFailure()));
+    EXPECT_EQ(error["call"].toString(), QStringLiteral("Pa_OpenStream"));
+    EXPECT_EQ(error["device"].toInt(), 2);
+    EXPECT_EQ(error["deviceName"].toString(), QStringLiteral(u"gh\ufffdost"));
+    EXPECT_EQ(error["code"].toInteger(), -16);
+    EXPECT_EQ(error["text"].toString(), QStringLiteral("Device or resource busy"));
+    for (const char* key : {"answer", "hostApi"}) {
+        EXPECT_TRUE(error.contains(QLatin1String(key))) << key;
+    }
+}
+
+TEST(JsonMessage, AFindingListsItsEvidenceAndDevices) {
+    // No advice, as for a cause that is not known.
+    patests::Finding finding;
+    finding.cause = "Cause not known";
+    finding.evidence = {"Cannot open slave", "Device or resource busy"};
+    finding.devices = {"Device[2] gh\xffost"};
+    const QJsonObject object = RoundTrip(jsonoutput::FindingObject(finding));
+    EXPECT_EQ(object["cause"].toString(), QStringLiteral("Cause not known"));
+    EXPECT_TRUE(object["advice"].toString().isEmpty());
+    EXPECT_EQ(object["evidence"].toArray(),
+              (QJsonArray{"Cannot open slave", "Device or resource busy"}));
+    EXPECT_EQ(object["devices"].toArray(),
+              (QJsonArray{QStringLiteral(u"Device[2] gh\ufffdost")}));
+}
+
 // Numbers are the document's own notation, whatever the locale's separator.
 TEST(JsonText, NumbersIgnoreTheLocale) {
     const QLocale before;
@@ -232,6 +301,7 @@
     report.BeginHostApi(1, "J\xff");
     report.BeginProbe("TestStreams");
     report.AddText("bad \xc3(");
+    report.AddLibraryMessages({CaughtFailure()});
     const QJsonObject document = Parsed(report.Document(1));
     const QJsonArray apis = document["hostApis"].toArray();
     ASSERT_EQ(apis.size(), 2);
@@ -243,6 +313,11 @@
     EXPECT_EQ(apis[1]["probes"][0]["probe"].toString(), QStringLiteral("TestStreams"));
     EXPECT_EQ(apis[1]["probes"][0]["lines"].toArray(),
               (QJsonArray{QStringLiteral(u"bad \ufffd(")}));
+    // The library's words are with the probe that was running, beside its lines checked above.
+    for (const char* said : {"Cannot open slave", "Device or resource busy"}) {
+        EXPECT_TRUE(Holds(apis[1]["probes"][0].toObject(), said)) << said;
+        EXPECT_FALSE(Holds(apis[0].toObject(), said)) << said;
+    }
     EXPECT_EQ(document["status"].toInt(), 1);
     // "hung" appears only when Document is given a reason, and there is no "probes" at the top
     // level when the probes were filed under host APIs.
@@ -254,6 +329,8 @@
     // With no host API or probe begun, text goes to "lines" at the top level of the document.
     JsonReport report(QStringLiteral("matrix"));
     report.AddText("*** Loopback matrix ***");
+    // The library's words belong to a probe; without one the document leaves them out.
+    report.AddLibraryMessages({CaughtFailure()});
     // Puts an empty array in place, to which Append then adds one run.
     report.Set(QStringLiteral("runs"), QJsonArray());
     report.Append(QStringLiteral("runs"), jsonoutput::MatrixRunObject(RanResult()));
@@ -265,6 +342,9 @@
               QStringLiteral("Pa_CloseStream has not returned for 1 s"));
     EXPECT_EQ(document["status"].toInt(), 4);
     EXPECT_EQ(document["mode"].toString(), QStringLiteral("matrix"));
+    for (const char* said : {"Cannot open slave", "Device or resource busy"}) {
+        EXPECT_FALSE(Holds(document, said)) << said;
+    }
 }
 
 TEST(JsonMatrix, SummaryCountsAsItsLine) {
